A groups/files backup can take groups and files that the tree shows as not selectable. Checking a server or database leaves a disabled or unselectable item's picture alone but still checks the items below it. Those check marks then count as the user's choice, so groups of a disabled database, or files of a disabled group, go into the backup.

Such marks should choose nothing. A wholly checked database from which no group or file is taken should also no longer count as selected. Otherwise the backup command is handed objects that the window says cannot be backed up.

The marking code for the groups/files window turns check pictures into selection flags, and it looks at too little of the tree. markSingleGroups takes a group when its own picture is S_CHECK and its database's picture is anything but S_CHECK. markSingleFiles does the same for a file, and markFilesOf takes every S_CHECK file of a wholly checked database without looking at the group's picture. In all three, a parent that is S_DISABLED or S_NOSELECT is treated like one that is merely clear or partial.

That matters because of how a check mark travels down. The tree's ciPropogateImageDown leaves S_NOSELECT and S_DISABLED items as they are, but it still covers their subtrees. If a user checks a server, a disabled database below it stays S_DISABLED, while any groups already loaded under it become S_CHECK. The user chose none of those groups on their own, and the window shows that their database cannot be chosen. The marking code then sees a checked group in a database that is not checked whole, which is exactly its condition for a single chosen group.

Take a group backup with two databases. Orders is S_CHECK with three S_CHECK groups, and Sales is S_DISABLED with two S_CHECK groups. Today Orders adds 3 to the count. Because Sales is not selected, the second pass runs, and markSingleGroups sets bGroupIsSelected on both Sales groups, sets bSqlDbIsSelected and bDbGroupIsSelected on Sales, and raises the count to 5. With the new condition, markSingleGroups skips every group of Sales. The count stays at 3 and the Sales flags stay 0.

The file case is similar one level lower. Suppose a file backup has one database that is S_CHECK, whose only group is S_DISABLED with two S_CHECK files. markFilesOf today marks both files, adds 2 to the count and sets bGroupFileIsSelected on a group that cannot be selected. Once it skips unselectable groups, it marks nothing and adds 0. The downward pass can produce this state, since it sets each picture directly rather than deriving the database's picture from its children.

That example exposes a second gap. The loop in markGFSqlListsSelected clears bSqlDbIsSelected only when peDbFirstGroup is null. If the database has groups but none of them is taken, the flag stays 1 with neither bDbGroupIsSelected nor bDbFileIsSelected set. A group backup can already end up there when the groups of a checked database are all unselectable, as a file backup can when none of its files is S_CHECK, and skipping unselectable groups in markFilesOf would add another way for file backups. The command would then receive a selected database with no part named, and how the worker treats that still has to be checked. It is better not to send it at all.

So markFilesOf should report whether it marked anything, as markGroupsOf already does, and the caller should decide the database's flags from that answer. When nothing was taken, bSqlDbIsSelected goes back to 0. This also absorbs the separate test for a null peDbFirstGroup: both walks start from that pointer and belongsTo answers false for null, so both report that nothing was marked. Setting bDbFileIsSelected moves to the caller as well, next to bDbGroupIsSelected, which puts the database's flags for the first pass in one place.

I considered stopping the downward pass at unselectable items instead. That would change ciPropogateImageDown for every tree derived from DTreeView, and its covering of the subtrees is documented behaviour that the clearing of marks probably relies on as well. Judging the pictures when they become selection flags keeps the change to the backup's own rules. It also leaves the pictures on screen as they are.

The check should name S_NOSELECT and S_DISABLED explicitly rather than require the parent to be S_CLEAR or S_PARTIAL. imageOf answers 0 for a record without an item, and plain pictures take no part in checking, so a stricter test could drop objects that are rightly taken today. A small shared predicate says this once for databases and groups. markSingleFiles has to ask it about both parents, because a disabled group can sit in a partly checked database and a disabled database can hold ordinary groups.

Ordinary choices keep their results. A single checked group in an S_CLEAR or S_PARTIAL database still passes the new condition, and so does a checked file whose group and database are both selectable. A set backup of a wholly checked database still takes its groups rather than its files. The visible difference is that objects below an unselectable item no longer count. If they were the only marks, the count is 0, and the window should then report that nothing was chosen instead of starting a backup.

Tests should pin the Orders and Sales case with the count at 3 and every Sales flag at 0, and the same layout for a file backup. Another case should put checked files under an S_DISABLED group, once in a checked database and once in a partial one. A last one should check that a wholly checked database with only unselectable groups ends with bSqlDbIsSelected at 0, while a second database with chosen groups keeps its flags.

@@ -24,6 +24,14 @@
 
 bool belongsTo(const SqlFileElement* fP, const SqlGroupElement* gP) {
   return fP != nullptr && fP->peFileGroup == gP;
+}
+
+// Whether the tree shows the record's item as one that cannot be selected. A check mark carried
+// down the tree passes over such an item but still reaches the items below it, so that their
+// check pictures are no choice of the user's.
+bool isUnselectable(DBackupTreeBase* viewP, const void* recordP) {
+  int image = viewP->imageOf(recordP);
+  return image == S_NOSELECT || image == S_DISABLED;
 }
 
 // Marks the chosen groups of a wholly checked database; whether any was.
@@ -39,10 +47,13 @@
   return any;
 }
 
-// Marks the chosen files of a wholly checked database, group by group.
-void markFilesOf(DBackupTreeBase* viewP, SqlDatabaseElement* dbP, uint32_t* countP) {
+// Marks the chosen files of a wholly checked database, group by group, but those of a group
+// that cannot be selected; whether any was.
+bool markFilesOf(DBackupTreeBase* viewP, SqlDatabaseElement* dbP, uint32_t* countP) {
+  bool anyOfDb = false;
   for (SqlGroupElement* gP = dbP->peDbFirstGroup; belongsTo(gP, dbP);
        gP = viewP->m_groupList.getNext(gP)) {
+    if (isUnselectable(viewP, gP)) continue;
     bool any = false;
     for (SqlFileElement* fP = gP->peGroupFirstFile; belongsTo(fP, gP);
          fP = viewP->m_fileList.getNext(fP)) {
@@ -52,17 +63,20 @@
       any = true;
     }
     if (!any) continue;
-    dbP->bDbFileIsSelected = 1;
     gP->bGroupFileIsSelected = 1;
-  }
-}
-
-// The single groups checked in databases that are not checked whole.
+    anyOfDb = true;
+  }
+  return anyOfDb;
+}
+
+// The single groups checked in databases that are not checked whole, but those of a database
+// that cannot be selected.
 void markSingleGroups(DBackupTreeBase* viewP, uint32_t* countP) {
   CLinkedList<SqlGroupElement>& groups = viewP->m_groupList;
   for (SqlGroupElement* gP = groups.getFirst(); gP != nullptr; gP = groups.getNext(gP)) {
     SqlDatabaseElement* dbP = gP->peGroupDatabase;
-    if (dbP == nullptr || viewP->imageOf(dbP) == S_CHECK || viewP->imageOf(gP) != S_CHECK) continue;
+    if (dbP == nullptr || isUnselectable(viewP, dbP)) continue;
+    if (viewP->imageOf(dbP) == S_CHECK || viewP->imageOf(gP) != S_CHECK) continue;
     gP->bGroupIsSelected = 1;
     dbP->bSqlDbIsSelected = 1;
     dbP->bDbGroupIsSelected = 1;
@@ -71,13 +85,14 @@
 }
 
 // The single files checked in databases that are not checked whole, but those of a group that
-// is marked already.
+// is marked already and those whose group or database cannot be selected.
 void markSingleFiles(DBackupTreeBase* viewP, uint32_t* countP) {
   CLinkedList<SqlFileElement>& files = viewP->m_fileList;
   for (SqlFileElement* fP = files.getFirst(); fP != nullptr; fP = files.getNext(fP)) {
     SqlGroupElement* gP = fP->peFileGroup;
     SqlDatabaseElement* dbP = gP != nullptr ? gP->peGroupDatabase : nullptr;
     if (dbP == nullptr || gP->bGroupIsSelected != 0) continue;
+    if (isUnselectable(viewP, dbP) || isUnselectable(viewP, gP)) continue;
     if (viewP->imageOf(dbP) == S_CHECK || viewP->imageOf(fP) != S_CHECK) continue;
     fP->bFileIsSelected = 1;
     gP->bGroupFileIsSelected = 1;
@@ -119,14 +134,17 @@
       secondPass = true;
       continue;
     }
-    if (dbP->peDbFirstGroup == nullptr) {
+    // A set backup of a wholly checked database takes its groups, which hold its files.
+    bool byFile = backupType == BACKUP_FILE;
+    bool any = byFile ? markFilesOf(viewP, dbP, countP) : markGroupsOf(viewP, dbP, countP);
+    if (!any) {
+      // It has no groups, or none of its groups or files is taken: nor is the database.
       dbP->bSqlDbIsSelected = 0;
       continue;
     }
-    // A set backup of a wholly checked database takes its groups, which hold its files.
-    if (backupType == BACKUP_FILE) {
-      markFilesOf(viewP, dbP, countP);
-    } else if (markGroupsOf(viewP, dbP, countP)) {
+    if (byFile) {
+      dbP->bDbFileIsSelected = 1;
+    } else {
       dbP->bDbGroupIsSelected = 1;
     }
   }
